Several render entry tests pass even when the behaviour they describe is broken. The see-through instances come out in the expected order if the queue is merely reversed, ordinary depths never reach the key checks, binding by database id is checked for shaders but not for sources, and the camera choice is tried with a single perspective camera. Sharpen these scenes so that a wrong depth order, a skipped source, a needless rebinding or a wrong camera fails a test. Also show that a stopped or disabled node draws again once released. The renderer itself stays as it is.

I start with the draw order in the test that queues a1 to s2. It expects `draw s2` before `draw s1`, which is meant to show that the sorted queue goes back to front. The s1 instance hangs under near and s2 under far, and the walk probably reaches near first. A renderer that simply reverses the order in which it queued the two also produces s2, s1, so the expectation does not prove that depth was consulted.

Two instances can always be put in order by a plain reversal or by no change at all. A third one breaks that coincidence if the tree order does not follow the depth. I add a node called middle at z = -2, between near and far in depth, and append it to the root after them. Its instance s3 uses the same glass material.

With that scene the sorted part reads s1, s2, s3 in tree order and s3, s2, s1 when reversed. Back to front gives s2, s3, s1, which is neither of the two. The opaque part of the expectation stays as it is, and so do the expected `begin` and `bindSI` lists, because s3 brings no new group and no new material.

That scene still has a single glass group, so it cannot tell whether priorities leak into the sorted queue. The key check with a group of 0x30000000 expects `depthKey` to be 0x7FFFFFFF, with no trace of the group's bits, so depth alone should decide. I give this its own test with two sorted groups, gA at 0x10000000 and gB at 0x20000000.

In that test far and near use gA and middle uses gB. If the sorted queue respected the priority, both gA instances would be drawn before the gB one, with one `begin` for each group. By depth the order is far, middle, near, and the shader sequence is gA, gB, gA. Checking the `begin` and `bindSI` events as well makes sure that gA is really applied again after gB, and is not left unbound for the last draw.

The reverse case is missing too. The existing expectations show one material for each group, so a renderer that begins the shader again at every change of material would pass them. I add an opaque scene with two materials of one group, where the depth order makes them alternate: mR, mB, mR. The shader should begin once and its pass be bound once, while the shader instance is bound three times.

I also count the closing calls there. The shader interface documents one `unbindShaderInstance` for each bound shader instance and one `endShader` for each shader. Three `unbindSI ` events and one `endShader ` event therefore follow from the same alternating sequence. A missing release would otherwise go unnoticed, because the draw events look the same without it.

The key test has a similar hole. It places an instance behind the near plane, and expects the state key to hold only the group's bits and the depth key to be 0x7FFFFFFF. Functions that ignored every ordinary depth and treated only a NaN specially would satisfy both expectations. Nothing in that test asks what happens to a depth that is simply positive.

I therefore move the same instance to z = 0 and then to z = -5 before the NaN case. At z = 0 the state key must exceed 0x30000000 shifted left by 32, and the depth key must be below 0x7FFFFFFF. At z = -5 the state key must grow further and the depth key must shrink further, while the upper half of the state key still reads 0x30000000. Keys that ignore ordinary depths give equal values at all three positions and fail.

I compare keys with each other instead of spelling out bit patterns for those two positions. An exact pattern would depend on the projection and on its rounding, which is not what this test is about. The ordering is what the queues need, and it holds for any projection whose depth grows with distance.

In the binding test, the calls by id are followed only by checks of `shader->prepared`. All the sources that may be bound have been bound already by `bindAllShadersAndSources`, so a by-id call that skipped sources altogether would pass. I make one new source in each database after the first binding. Binding the other database must raise the data block creates from 3 to 4, and binding the main database must raise them to 5. If sources were skipped the count would stay at 3, and if the id were ignored it would be 5 after the first call. Sources bound earlier should add nothing, since `PRenderDataSource::bind` makes its per-interface data only as needed.

For the camera choice I append a second perspective camera to the first root, after its render node. It comes later in pre-order, so the first render must still use `camera`, and a search that kept the last match would now pick the wrong one. The draw with `map` given checks only which instance is drawn, not which camera the context was made for. I extend that check to the full list of context cameras, which must be `camera`, `map`, `map`.

The culling test shows that behind is drawn when the walk starts at the wall, but it never shows that off could be drawn at all. At its end I clear the wall's flag, enable off and move it to z = -2, then render the whole database again. The expected draws are i.wall, i.behind and i.off. The distinct depths mean that the result does not depend on how equal keys are ordered. The node at x = 500 stays out of view and must still be missing.

This last step relies on a second render recomputing the world matrix of off. That should hold, because a node's world matrix belongs to the traversal whose id is its frame stamp, and each render probably takes a new id. If it did not, the old position would tie with the wall, and the strict order would probably expose it. Everything I call is already used in these tests or declared by `PNode`, so no helper or fixture has to change.

@@ -129,10 +129,16 @@
     EXPECT_EQ(renderInterface.getCounts(RecordingRenderInterface::DATA_BLOCK).creates, 3u)
         << "indexed, plain and elsewhere; not the source split into packets";
 
+    // One source in each database that is not bound yet: each call by id makes the data of its own only.
+    makeSource("late", false, database);
+    makeSource("elsewhereLate", false, other);
     ASSERT_EQ(Extra::bindDatabaseShadersAndSourcesById(other->getId(), &renderInterface), PE_NO_ERROR);
     EXPECT_EQ(shader->prepared, 1u) << "another database";
+    EXPECT_EQ(renderInterface.getCounts(RecordingRenderInterface::DATA_BLOCK).creates, 4u)
+        << "elsewhereLate; late is in another database";
     ASSERT_EQ(Extra::bindDatabaseShadersAndSourcesById(database->getId(), &renderInterface), PE_NO_ERROR);
     EXPECT_EQ(shader->prepared, 2u);
+    EXPECT_EQ(renderInterface.getCounts(RecordingRenderInterface::DATA_BLOCK).creates, 5u) << "late";
     EXPECT_EQ(Extra::bindDatabaseShadersAndSourcesById(0xDEADu, &renderInterface), PE_RESOURCE_UNAVAILABLE);
     (void)PLinkResolver::deleteDatabase(other->getId());
 }
@@ -155,9 +161,14 @@
     }
     makeInstance("a2", early, far);
     makeInstance("s2", glass, far);
-
-    ASSERT_EQ(render(), PE_NO_ERROR);
-    EXPECT_EQ(eventsOf("draw "), (Events{"draw a1", "draw a3", "draw a2", "draw b1", "draw s2", "draw s1"}));
+    // Last in the tree but between the two in depth: back to front is neither the tree order nor its reverse.
+    PRenderNode* middle = makeNode<PRenderNode>("middle", 0.0f, 0.0f, -2.0f);
+    ASSERT_EQ(root->appendChild(middle), PE_NO_ERROR);
+    makeInstance("s3", glass, middle);
+
+    ASSERT_EQ(render(), PE_NO_ERROR);
+    EXPECT_EQ(eventsOf("draw "),
+              (Events{"draw a1", "draw a3", "draw a2", "draw b1", "draw s2", "draw s3", "draw s1"}));
     EXPECT_EQ(eventsOf("begin "), (Events{"begin gA", "begin gB", "begin gS"}));
     EXPECT_EQ(eventsOf("bindSI "), (Events{"bindSI mA", "bindSI mB", "bindSI mS"}));
     EXPECT_EQ(countOf("pass "), 3u);
@@ -167,7 +178,42 @@
     EXPECT_EQ(camera->getAspect(), 640.0f / 480.0f);
 }
 
-// A depth behind the near plane sorts as 0 in both queues; a NaN keeps its pattern.
+// The sorted queue goes by depth alone, whatever the priorities of its groups; a shader that returns after
+// another one is begun again.
+TEST_F(RenderSceneEntryTest, SortedQueueIgnoresPriority) {
+    PShaderInstance* early = makeMaterial("mA", makeGroup("gA", 1, 0x10000000u, true));
+    PShaderInstance* late = makeMaterial("mB", makeGroup("gB", 1, 0x20000000u, true));
+    drawn<PRenderNode>("near", root, early, 0.0f, 0.0f, 0.0f);
+    drawn<PRenderNode>("far", root, early, 0.0f, 0.0f, -4.0f);
+    drawn<PRenderNode>("middle", root, late, 0.0f, 0.0f, -2.0f);
+
+    ASSERT_EQ(render(), PE_NO_ERROR);
+    EXPECT_EQ(eventsOf("draw "), (Events{"draw i.far", "draw i.middle", "draw i.near"}));
+    EXPECT_EQ(eventsOf("begin "), (Events{"begin gA", "begin gB", "begin gA"}));
+    EXPECT_EQ(eventsOf("bindSI "), (Events{"bindSI mA", "bindSI mB", "bindSI mA"}));
+}
+
+// Two materials of one group that alternate in depth: the shader and its pass are bound once, the shader
+// instance at every change, and each is released as often as it was bound.
+TEST_F(RenderSceneEntryTest, MaterialsOfOneGroupShareItsPass) {
+    PShaderGroup* group = makeGroup("g");
+    PShaderInstance* red = makeMaterial("mR", group);
+    PShaderInstance* blue = makeMaterial("mB", group);
+    drawn<PRenderNode>("near", root, red, 0.0f, 0.0f, 0.0f);
+    drawn<PRenderNode>("far", root, red, 0.0f, 0.0f, -4.0f);
+    drawn<PRenderNode>("middle", root, blue, 0.0f, 0.0f, -2.0f);
+
+    ASSERT_EQ(render(), PE_NO_ERROR);
+    EXPECT_EQ(eventsOf("draw "), (Events{"draw i.near", "draw i.middle", "draw i.far"}));
+    EXPECT_EQ(eventsOf("begin "), Events{"begin g"});
+    EXPECT_EQ(countOf("pass "), 1u);
+    EXPECT_EQ(eventsOf("bindSI "), (Events{"bindSI mR", "bindSI mB", "bindSI mR"}));
+    EXPECT_EQ(countOf("unbindSI "), 3u);
+    EXPECT_EQ(countOf("endShader "), 1u);
+}
+
+// A depth behind the near plane sorts as 0 in both queues; in front of it the nearer instance has the lower
+// state key and the higher depth key; a NaN keeps its pattern.
 TEST_F(RenderSceneEntryTest, NegativeDepthSortsAsZero) {
     PShaderInstance* material = makeMaterial("m", makeGroup("g", 1, 0x30000000u));
     PVisibleRenderNode* close = drawn<PVisibleRenderNode>("close", root, material, 0.0f, 0.0f, 9.99f);
@@ -176,6 +222,20 @@
     ASSERT_LT(instance->getCameraDepth(camera->getViewProjectionMatrix(), false), 0.0f);
     EXPECT_EQ(PVisibleTraversalRender::renderStateKey(instance, camera), (uint64_t)0x30000000u << 32);
     EXPECT_EQ(PVisibleTraversalRender::depthKey(instance, camera), 0x7FFFFFFFu);
+
+    close->setLocalMatrix(at(0.0f, 0.0f, 0.0f));
+    close->updateWorldMatrix();
+    const uint64_t nearerState = PVisibleTraversalRender::renderStateKey(instance, camera);
+    const auto nearerDepth = PVisibleTraversalRender::depthKey(instance, camera);
+    EXPECT_GT(nearerState, (uint64_t)0x30000000u << 32);
+    EXPECT_LT(nearerDepth, 0x7FFFFFFFu);
+
+    close->setLocalMatrix(at(0.0f, 0.0f, -5.0f));
+    close->updateWorldMatrix();
+    const uint64_t fartherState = PVisibleTraversalRender::renderStateKey(instance, camera);
+    EXPECT_GT(fartherState, nearerState);
+    EXPECT_EQ(fartherState >> 32, 0x30000000u) << "the depth stays below the group's bits";
+    EXPECT_LT(PVisibleTraversalRender::depthKey(instance, camera), nearerDepth);
 
     close->setLocalMatrix(at(std::nanf(""), 0.0f, 0.0f));
     close->updateWorldMatrix();
@@ -234,6 +294,8 @@
     flat->setPerspective(false);
     ASSERT_EQ(root->addChild(flat), PE_NO_ERROR); // first in pre-order, but orthographic
     drawn<PRenderNode>("first", root, material, 0.0f, 0.0f, 0.0f);
+    PCameraNode* spare = make<PCameraNode>("spare");
+    ASSERT_EQ(root->appendChild(spare), PE_NO_ERROR); // perspective too, but later in pre-order
 
     PRootNode* second = make<PRootNode>("second");
     ASSERT_EQ(database->addScene(second), PE_NO_ERROR);
@@ -259,6 +321,8 @@
     ASSERT_EQ(Extra::renderDatabase(database->getId(), &renderInterface, 200, 100, 0xFFFFFFFFu, map, nullptr),
               PE_NO_ERROR);
     EXPECT_EQ(eventsOf("draw "), Events{"draw i.other"});
+    EXPECT_EQ(renderInterface.contextCameras, (std::vector<PCameraNode*>{camera, map, map}))
+        << "one more context, for the given camera";
 }
 
 // Culling: a render node outside the view queues nothing; with stopTraversal honoured a node's own
@@ -278,6 +342,14 @@
     renderInterface.events.clear();
     ASSERT_EQ(Extra::renderNode(&renderInterface, wall, camera, 0xFFFFFFFFu, nullptr), PE_NO_ERROR);
     EXPECT_EQ(eventsOf("draw "), (Events{"draw i.wall", "draw i.behind"}));
+
+    // Without the flag and enabled again both are drawn from the root; the node outside the view still is not.
+    renderInterface.events.clear();
+    wall->setStopTraversal(0);
+    ASSERT_EQ(off->setEnabled(true), PE_NO_ERROR);
+    off->setLocalMatrix(at(0.0f, 0.0f, -2.0f));
+    ASSERT_EQ(render(), PE_NO_ERROR);
+    EXPECT_EQ(eventsOf("draw "), (Events{"draw i.wall", "draw i.behind", "draw i.off"}));
 }
 
 } // namespace VRDX::Testing
